The annulment tests repeat two long checks in full. The query that counts accounts not cancelling between a journal entry and its reversal is written out twice. The before-and-after comparison of the store, inventory and accounting databases is also spelled out in two tests, using one-letter snapshot names. If one copy is corrected and the other is not, the tests quietly stop demanding the same thing. Each of these checks should be defined once and read clearly where it is used. What the tests verify must stay as it is, and a failure must still show which database changed.

Two checks carry most of the weight in these places, and each exists in two copies. The first is the query on LINEAS_ASIENTO that groups the lines of two entries by CUENTA and counts the accounts that do not cancel. The second is the comparison of full dumps of env.tienda, env.inventario and env.contabilidad around an annulment that must fail. The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement.

The two account queries have the same SQL text and differ only in the numbers they receive: n and n + 1 for the first invoice, m and m + 2 for the second. The condition in the having clause is the part that matters. An account is counted when its summed IMPORTE_DEBE differs from its summed IMPORTE_HABER, or when it does not have two lines across the two entries. That rule is explained by a comment beside the first copy, while the second copy has the same SQL without the explanation. I want the rule and its explanation in one place.

The dump comparison has a similar problem, plus poor names. Both loops declare t, i and k in one statement, run the annulment, and then compare each database with its letter. A reader has to go back to the declaration to learn that k is accounting. A slip such as comparing the inventory dump with t would compile, because all three are QString. Named members make the pairing explicit, and with a single definition it only has to be right once.

I put the shared code in the Anulacion fixture, because it already owns env and already has small readers such as Inv. A lambda inside the journal-entry test would serve the account query, since both of its uses are in that test, but the dump comparison is used by two different tests and needs a wider home. Keeping both in the fixture makes them easy to find together. PosteoPrueba.h would be another candidate, but it is shared with the posting tests, and I see no need to widen a shared header for checks that are used here.

For the dumps I use a small struct, Volcados, with the members tienda, inventario and contabilidad. VolcarBases fills it, and EsperarBasesComo compares the current state with it. Returning a QStringList and comparing it with one EXPECT_EQ would be shorter, but a mismatch would then print three whole dumps on each side and leave the reader to work out which element differs. Three separate expectations keep the database name in the failing expression, as in the present code. They also remain EXPECT_EQ rather than ASSERT_EQ, so a difference in the store does not hide one in the inventory.

Moving expectations into a member function has one cost: the reported line of a failure is now inside the fixture and not in the test. In the loop over the failure cases, SCOPED_TRACE(caso.clave) adds the case's key and its location to the report, so the failing case can still be identified. The other loop probably sets a trace with the invoice id in the same way. For the account query the cost does not arise, because CuentasSinCancelar only returns a number and the EXPECT_EQ stays in the test.

The moment at which the dumps are taken matters more than their form. In the failure loop the snapshot has to come after Fallar arms the trigger, because the switch is itself a row in the database and a dump taken earlier would differ from the later one. The comparison also has to run before Fallar clears the switch. I therefore keep both calls where the present statements are. In the second-annulment test the snapshot likewise stays after the first successful annulment, so it describes the annulled state that the refused attempt must preserve.

Two sample accounts show that the query behaves the same. Suppose an account has 7430 on the credit side of entry 9 and 7430 on the debit side of entry 10. Its sums are equal and it has two lines, so it is not counted, and both the present query and CuentasSinCancelar(9, 10) give 0 for it. If entry 10 has no line for that account, the sums are 0 and 7430 with one line, so it is counted. Both forms then give 1 and the expectation of 0 fails.

The query has a limit that I leave alone: if neither entry had lines, no account would be grouped and the result would be 0. The second use is followed by an EXPECT_GT that requires entry m + 2 to have lines, so that expectation has to stay beside the call. The conta lambda also stays, because that check and others still use it.

No new test is needed, because the existing ones are the subject of the change. What they have to go on pinning down is that the accounts cancel in both reversals and that the three databases match their snapshots after a refused or failed annulment. The number of expectations executed on each path is the same as now, and the SQL keeps its conditions, with only its line breaks in the source placed differently.

@@ -58,6 +58,34 @@
     {
         return EntornoPrueba::Moneda(env.inventario,
                                      QStringLiteral("select %1 from INVENTARIO where COD_BARRAS = '%2'").arg(campo, cod));
+    }
+    // Dumps of the three databases, to check later that an annulment left them unchanged.
+    struct Volcados {
+        QString tienda, inventario, contabilidad;
+    };
+    Volcados VolcarBases()
+    {
+        return {EntornoPrueba::Volcado(env.tienda), EntornoPrueba::Volcado(env.inventario),
+                EntornoPrueba::Volcado(env.contabilidad)};
+    }
+    // Each database is compared on its own, so that a failure names the one that changed.
+    void EsperarBasesComo(const Volcados &antes)
+    {
+        EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), antes.tienda);
+        EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), antes.inventario);
+        EXPECT_EQ(EntornoPrueba::Volcado(env.contabilidad), antes.contabilidad);
+    }
+    // How many accounts do not cancel out between an entry and its reversal: over the two entries
+    // their debits differ from their credits, or they do not have exactly two lines.
+    int CuentasSinCancelar(int asiento, int inverso)
+    {
+        return EntornoPrueba::Entero(env.contabilidad,
+                                     QStringLiteral("select count(*) from (select CUENTA from LINEAS_ASIENTO where "
+                                                    "FK_EMPRESA = 1 and FK_PERIODO = 1 and FK_ASIENTO in (%1, %2) "
+                                                    "group by CUENTA having sum(IMPORTE_DEBE) <> sum(IMPORTE_HABER) "
+                                                    "or count(*) <> 2)")
+                                         .arg(asiento)
+                                         .arg(inverso));
     }
     // Pays the 12430 total (11000 of lines plus 13 % tax) with 7430 in cash and 5000 on 30 days'
     // credit.
@@ -144,14 +172,7 @@
     // Same accounts, sides swapped: every account nets to zero over the two entries.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from LINEAS_ASIENTO where FK_PERIODO = 1 and FK_ASIENTO = %1").arg(n + 1)),
               lineas);
-    // Each account must appear exactly once in each of the two entries, with debits equal to
-    // credits across them; any row of this subquery is an account that does not cancel out.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from (select CUENTA from LINEAS_ASIENTO where FK_EMPRESA = 1 and "
-                                   "FK_PERIODO = 1 and FK_ASIENTO in (%1, %2) group by CUENTA having sum(IMPORTE_DEBE) <> "
-                                   "sum(IMPORTE_HABER) or count(*) <> 2)")
-                        .arg(n)
-                        .arg(n + 1)),
-              0);
+    EXPECT_EQ(CuentasSinCancelar(n, n + 1), 0);
     // The 5000 paid in cash comes back on the debit side of account 1-01-01-002 in the reversal.
     EXPECT_EQ(EntornoPrueba::Moneda(env.contabilidad,
                                     QStringLiteral("select IMPORTE_DEBE from LINEAS_ASIENTO where FK_PERIODO = 1 and "
@@ -180,12 +201,7 @@
     ASSERT_TRUE(b->AnularCompras(otra)) << env.mensajes.textos().join('|').toStdString();
     // The reversal lands after the inserted copy, at m + 2, and must cancel entry m, not the copy.
     EXPECT_EQ(b->UltimoAsientoInverso(), m + 2);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from (select CUENTA from LINEAS_ASIENTO where FK_EMPRESA = 1 and "
-                                   "FK_PERIODO = 1 and FK_ASIENTO in (%1, %2) group by CUENTA having sum(IMPORTE_DEBE) <> "
-                                   "sum(IMPORTE_HABER) or count(*) <> 2)")
-                        .arg(m)
-                        .arg(m + 2)),
-              0);
+    EXPECT_EQ(CuentasSinCancelar(m, m + 2), 0);
     EXPECT_GT(conta(QStringLiteral("select count(*) from LINEAS_ASIENTO where FK_PERIODO = 1 and FK_ASIENTO = %1").arg(m + 2)), 0);
 }
 
@@ -237,16 +253,13 @@
         ASSERT_TRUE(Anulador()->AnularCompras(id));
         // Dumps of all three databases are taken right after the first annulment; the refused
         // second annulment must leave them unchanged.
-        const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario),
-                      k = EntornoPrueba::Volcado(env.contabilidad);
+        const Volcados antes = VolcarBases();
         env.mensajes.Limpiar();
         auto a = Anulador();
         EXPECT_FALSE(a->AnularCompras(id));
         EXPECT_EQ(a->UltimoError(), "La compra seleccionada ya se encuentra anulada.");
         EXPECT_EQ(env.mensajes.textos(), QStringList{"La compra seleccionada ya se encuentra anulada."});
-        EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
-        EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
-        EXPECT_EQ(EntornoPrueba::Volcado(env.contabilidad), k);
+        EsperarBasesComo(antes);
     }
 }
 
@@ -570,14 +583,11 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.clave);
         Fallar(*caso.base, caso.clave);
-        const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario),
-                      k = EntornoPrueba::Volcado(env.contabilidad);
+        const Volcados antes = VolcarBases();
         env.mensajes.Limpiar();
         EXPECT_FALSE(Anulador()->AnularCompras(caso.factura));
         EXPECT_FALSE(env.mensajes.mostrados().empty());
-        EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
-        EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
-        EXPECT_EQ(EntornoPrueba::Volcado(env.contabilidad), k);
+        EsperarBasesComo(antes);
         Fallar(*caso.base, {});
     }
     // Deleting: lines and header.
